In the hex view the mouse selects byte by byte, so taking complete rows is fiddly: dragging down the offset gutter ends on the first byte of the last row instead of covering that row. Holding Ctrl should make the left button work on whole rows, in the gutter and in both panes. Ctrl+click selects the row, Ctrl+drag selects every row from the pressed one to the pointer, and Ctrl+Shift+click extends the existing selection by rows. Short last rows end with the data, and a row without data just takes the caret. Without Ctrl, clicks and drags stay as they are.

Today a left press ends in one of two calls. With Shift it calls `setCaretAndSelection(hit.cell, m_dragAnchor)`, and without Shift it stores `hit.cell` as the anchor and calls `setCaret`. A drag makes the same `setCaretAndSelection` call for the cell under the pointer. Ctrl is not looked at in either handler, so Ctrl+click is simply a click. All of these paths work on single cells, and none of them knows about rows.

The gap shows most in the gutter, where a click goes to the row start. Take 16 bytes per row and a long document. A press in the gutter on row 2 sets `m_dragAnchor` to 0x20, and dragging down the gutter to row 4 should give a `hit.cell` of 0x40, because the lookup there probably returns row starts during a drag too. The call is then `setCaretAndSelection(0x40, 0x20)`. Since `HexCaret` keeps a low and a high end, both ends are probably selected bytes, so the result is rows 2 and 3 plus one byte of row 4. To get row 4 as well, the user has to leave the gutter and aim at its last byte.

I want Ctrl to mean whole rows, and I considered making every gutter drag do that instead. That would change what a plain drag selects today, and it would need the drag to remember that it started in the gutter. `m_dragAnchor` and `m_dragging` do not carry that fact, and a new member would reach into the class declaration. A modifier arrives with each mouse event, so it needs no stored state and leaves unmodified input alone. It also works the same way in the gutter, the hex pane and the character pane.

The row arithmetic goes into a small file-local function that takes the document, the cell, the anchor and the row size. It works out the data bytes of the anchor's row and of the pointer's row, and then calls the existing `setCaretAndSelection` with the outer ends. For the drag from row 2 to row 4 it passes 0x4F as the cell and 0x20 as the anchor, which covers 48 bytes. Dragging the other way, from row 4 up to row 2, it passes 0x20 as the cell and 0x4F as the anchor, so the pressed row stays fully selected in both directions.

When both cells lie in one row, I put the anchor on the row's first byte and the caret on its last. The opposite order would leave the caret where a gutter click leaves it, but a later plain Shift+click takes its anchor from `selectionStart()`. With the anchor at 0x2F, a Shift+click on 0x45 would drop nearly all of row 2, whereas with 0x20 it extends the row naturally. The price is that a view too narrow for its rows may scroll sideways to show the caret, which I accept.

The end of the data needs care. The last byte of a row is the smaller of the row's end and the data's end, so with 0x25 bytes a Ctrl+click on row 2 passes 0x24 and 0x20 and selects five bytes. In insert mode the caret may also stand on the cell behind the data, and that cell can begin a row of its own. With 0x20 bytes, a Ctrl+click there finds a row start of 0x20, which is not below the length. Calling `setCaretAndSelection` would be wrong, because the selection is clamped to the data and would probably catch the last byte of the row before. In that case the function only calls `setCaret`, which also covers an empty document.

If just one of the two rows is the empty one, the other still has bytes to select. Its missing last byte comes out as `length - 1`, which is the last data byte. A drag from row 0 onto the empty row therefore selects everything from 0x00 to 0x1F in the same example, and the reverse drag selects the same bytes with the ends swapped.

`m_dragAnchor` keeps the pressed cell and is never rounded to a row. The move handler reads Ctrl on each move, so releasing the key during a drag returns to bytes counted from the cell that was pressed, and pressing it again brings the rows back. One consequence is that letting go of Ctrl before the button and then moving slightly shrinks the selection to bytes. I consider that the honest reading of the modifier, and remembering the key from the press would again need extra state.

For Ctrl+Shift+click the anchor is chosen exactly as for Shift+click, before the caret moves. It is the selection's anchor end if there is a selection, and the old caret cell otherwise. Either may sit in the middle of a row, and the row function widens it. In the move handler the row branch comes before the test that ignores small movements inside the pressed cell, because with Ctrl held that cell already stands for its whole row. The test itself still governs plain drags.

Three comments need to follow the behaviour. The opening summary should mention Ctrl, and the remark about gutter clicks going to the row start holds only without modifiers. The double click handler forwards to `mousePressEvent`, so a Ctrl+double click selects the row as well, and its claim that no row is ever selected has to be narrowed.

Tests should pin Ctrl+click on a full row, on a short last row and on the empty row behind the data, the last one leaving no selection. They should also drag with Ctrl in both directions and check both selection ends, then release Ctrl and move once more to see byte selection return. A Ctrl+Shift+click from a caret in mid-row is worth a case, as is a plain gutter drag that still passes the cells it passes today.

@@ -1,9 +1,47 @@
-// Mouse input of the hex view: click places the caret, drag and Shift+click select.
+// Mouse input of the hex view: click places the caret, drag and Shift+click select. With Ctrl
+// held each of them selects whole rows.
 
 #include "hexview/widget/hexeditor.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The data bytes of one row, both ends included. A row without data has last < first.
+struct RowBytes {
+    qint64 first;
+    qint64 last;
+};
+
+RowBytes rowBytesAt(qint64 cell, int bytesPerRow, qint64 length) {
+    const qint64 first = cell - cell % bytesPerRow;
+    return {first, std::min<qint64>(first + bytesPerRow, length) - 1};
+}
+
+bool wantsWholeRows(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Selects every row from the one holding `anchor` to the one holding `cell`, with the caret at
+// the outer end of the latter.
+void selectWholeRows(HexDocument& document, qint64 cell, qint64 anchor, int bytesPerRow) {
+    const qint64 length = document.dataLength();
+    const RowBytes from = rowBytesAt(anchor, bytesPerRow, length);
+    const RowBytes to = rowBytesAt(cell, bytesPerRow, length);
+    // Only the row behind the data: a selection would be clamped onto the byte before it.
+    if (std::min(from.first, to.first) >= length) {
+        document.setCaret(cell);
+        return;
+    }
+    // A single row is anchored at its first byte, so a later Shift+click extends it from there.
+    if (to.first < from.first)
+        document.setCaretAndSelection(to.first, from.last);
+    else
+        document.setCaretAndSelection(to.last, from.first);
+}
+
+} // namespace
 
 // Finds the row from y and the byte from HexLayout::hitTest, then limits the result to cells the
 // caret may stand on. The result is valid for points outside the viewport too, which dragging
@@ -49,16 +87,23 @@
     }
     HexDocument& document = *m_document;
     const CellHit hit = cellAt(event->position().toPoint());
-    // A gutter click goes to the row start and leaves the active pane alone.
+    const bool wholeRows = wantsWholeRows(*event);
+    // A gutter click leaves the active pane alone; without modifiers it goes to the row start.
     if (hit.pane != HexLayout::Pane::Gutter) document.setCaretInCharPane(hit.pane == HexLayout::Pane::Char);
     if (event->modifiers() & Qt::ShiftModifier) {
         // Read before the caret moves, since the old caret cell may become the anchor.
         m_dragAnchor =
             document.caret().hasSelection() ? document.caret().selectionStart() : document.caret().cell();
-        document.setCaretAndSelection(hit.cell, m_dragAnchor);
+        if (wholeRows)
+            selectWholeRows(document, hit.cell, m_dragAnchor, m_layout.bytesPerRow);
+        else
+            document.setCaretAndSelection(hit.cell, m_dragAnchor);
     } else {
         m_dragAnchor = hit.cell;
-        document.setCaret(hit.cell, hit.lowNibble);
+        if (wholeRows)
+            selectWholeRows(document, hit.cell, m_dragAnchor, m_layout.bytesPerRow);
+        else
+            document.setCaret(hit.cell, hit.lowNibble);
     }
     m_dragging = true;
     event->accept();
@@ -80,10 +125,15 @@
     // Looked up after scrolling, as cellAt counts rows from m_topRow.
     const CellHit hit = cellAt(pos);
     HexDocument& document = *m_document;
-    // Small movements inside the pressed cell select nothing and keep the chosen nibble. Once a
-    // selection exists, moving back to the anchor cell must still update it.
-    if (hit.cell != m_dragAnchor || document.caret().hasSelection())
+    // Ctrl is read on each move. The anchor stays the pressed cell, so releasing the key goes
+    // back to selecting bytes from there.
+    if (wantsWholeRows(*event)) {
+        selectWholeRows(document, hit.cell, m_dragAnchor, m_layout.bytesPerRow);
+    } else if (hit.cell != m_dragAnchor || document.caret().hasSelection()) {
+        // Small movements inside the pressed cell select nothing and keep the chosen nibble. Once
+        // a selection exists, moving back to the anchor cell must still update it.
         document.setCaretAndSelection(hit.cell, m_dragAnchor);
+    }
     event->accept();
 }
 
@@ -97,6 +147,6 @@
 }
 
 void THexEditor::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click is just another click: no word or row selection.
+    // A double click is just another click: it selects no word, and a row only with Ctrl held.
     mousePressEvent(event);
 }
